The next hops of routes and fecs show an empty address when a via has an IPv6 next hop, so it looks like a hop over a link alone, or like nothing at all. Show the IPv6 address there, so that operators see where the traffic goes.

hopsOf turns each via of a fec into an address text and an interface name. For the address it looks at nextHop alone: when that is 0.0.0.0, the text is empty, and the comment explains this as a hop over a link alone. That conclusion does not hold. A Via also has nextHop6, and an unspecified nextHop with a nextHop6 that is set means an IPv6 neighbour. This happens for IPv4 routes with an IPv6 next hop (RFC 8950), and also because routes of both IP versions share the fec table.

Take a via with nextHop 0.0.0.0, nextHop6 fe80::1 and intfId eth0. Today it gives an empty address and "eth0", exactly what a directly connected link gives. With nextHop6 2001:db8::1 and no interface, both texts are empty, although the via does lead somewhere. After the change the first gives "fe80::1" and "eth0", and the second gives "2001:db8::1" and an empty interface.

I move the choice of address into a small function of its own, because three outcomes in one conditional expression would be hard to read. It tries nextHop first, then nextHop6, and falls back to an empty string only when both are unspecified. Trying nextHop first keeps the text of every via that has an IPv4 address as it is today. Both address types already offer isUnspecified and stringValue, so no new formatting is needed. I do not add a separate IPv6 column or field: the row already has a place for the next hop, and the compressed IPv6 text cannot be mistaken for a dotted quad. A link-local address needs no zone in its text, since the interface name stands beside it.

A test should pin down four vias: IPv4 with an interface, IPv6 with an interface, IPv6 without one, and an interface alone, whose address must stay empty. IPv6 texts are longer, so it is worth checking that the table output still lines up; the column widths are probably computed from the cells.

@@ -20,6 +20,7 @@
 using Pondo::RouteTable;
 using Pondo::Fib::FecId;
 using Pondo::Fib::Route;
+using Pondo::Fib::Via;
 
 /// "bgp" of routeTypeBgp.
 std::string typeText(Routing::Fib::RouteType type) {
@@ -32,14 +33,21 @@
   return text;
 }
 
+/// The address of the next hop, of either version of IP. It is empty when the via has none, so a
+/// hop over a link alone shows only its interface.
+std::string nextHopText(Via const& via) {
+  if (!via.nextHop.isUnspecified()) return via.nextHop.stringValue();
+  // Routes of both versions share the fecs, and an IPv4 route may have an IPv6 next hop too
+  // (RFC 8950).
+  if (!via.nextHop6.isUnspecified()) return via.nextHop6.stringValue();
+  return std::string();
+}
+
 ShownHops hopsOf(Pondo::Fib::Fec const& fec) {
   ShownHops hops;
   hops.reserve(fec.vias.size());
   for (auto const& via : fec.vias) {
-    // An unspecified next hop becomes an empty string, so a hop over a link alone shows only its
-    // interface.
-    hops.push_back({via.nextHop.isUnspecified() ? std::string() : via.nextHop.stringValue(),
-                    via.intfId.stringValue()});
+    hops.push_back({nextHopText(via), via.intfId.stringValue()});
   }
   return hops;
 }
